file_pair_replace reports success even when one of its two final renames fails. The caller then believes both files are new while one is still old, and the mark that would allow a repair is already gone. file_pair_recover has the same fault: it removes the mark whether or not its renames worked, and it discards the staged texts when the mark merely cannot be examined. A failed rename should make file_pair_replace return 0 with errno set. A half-finished pair should stay recoverable, and a new replace should refuse to start over one that cannot be settled.

The protocol in file_pair_replace is sound as far as it goes. Both texts are staged as ".new" files, a mark is written to say that both are whole, the two staged files are renamed over their targets, and the mark is removed. The steps up to the mark check their results and return 0 on failure. The steps after it do not: both rename calls discard their return value, the mark is unlinked regardless, and the function returns 1.

That matters because the mark is the only record that the staged texts may be trusted. Suppose a and b are the two targets and b happens to be a directory, so that renaming a plain file over it fails with EISDIR. Under the present lines a receives its new text, the rename of b fails unnoticed, the mark is removed and the result is 1. The text for b still sits in its ".new" file, but the next file_pair_recover finds no mark and unlinks it. The new text is lost, a is new, b is old, and nobody has been told.

The recovery has the same weakness. With the mark present, it renames whichever staged files exist, ignores the outcome and unlinks the mark. If the rename of a fails and the rename of b works, recovery itself produces the mixed pair that it exists to prevent. It also reads any lstat failure on the mark as "no mark", so an EACCES or EIO on that path makes it delete two staged texts that may be complete.

The two rename failures in file_pair_replace need different answers. If the first one fails, neither target has changed, so the cleanest result is to give the replace up: the old pair stays, the staged texts go, and the caller gets 0 with the errno of the rename. If I left the mark in that case, a later recovery could install a text whose save had been reported as failed, which would surprise the user.

The order of that undo is important. While the mark stands, recovery takes every staged file it finds as good. If I removed the staged text of a first and the process died there, recovery would install b alone. So the mark has to go first, and the staged texts may go only once its unlink has succeeded. If the mark cannot be removed, both staged texts stay beside it, and recovery can still finish the pair as a whole.

If the second rename fails, a is already new and its old text is gone, so there is no way back. The only consistent end state is both files new, which means keeping the mark and the staged text of b so that file_pair_recover can complete the job. The function returns 0, because b does not hold the new text at that moment. With b as a directory again, the new lines give 0 with errno EISDIR, and the mark and the staged b remain. Once the directory is out of the way, a recovery puts b in place and removes the mark.

Keeping the mark has a consequence at the start of the next replace. file_pair_replace calls file_pair_recover first and then stages afresh. If the recovery could not finish, staging over the old ".new" files with the mark still standing would be dangerous, because a crash after the first staged text would let recovery combine it with an older one. The replace therefore has to know whether the earlier pair is settled, and it must return 0 if it is not.

file_pair_recover returns void, and its declaration lives in the header, so I leave its signature alone. The work moves into a file-local function, pair_settle, which returns 1 or 0 with errno. file_pair_recover calls it and ignores the result, while file_pair_replace checks it. The alternative is to look for the mark again after the recovery, but that costs a second lstat, loses the errno of the real failure and says less clearly what is being asked.

Inside pair_settle I drop the lstat on each staged file and let rename decide. ENOENT from that rename means the staged text is no longer there, which is the normal state when the process died between the two renames, so it counts as done. Any other error stops at once with the mark kept. Stopping before b when a fails is deliberate, since it leaves the two old files together. For the mark, only ENOENT from lstat counts as absent, and an ENOENT when unlinking it is harmless.

The two failure branches before the mark already unlink both staged files and save errno around that, in identical code. The undo after a failed first rename needs the same cleanup, so a small pair_drop built on drop_temp serves all of them as well as the no-mark case of the recovery. Those two branches behave as before. If the last unlink of the mark fails after both renames, I still return 1, because both files are new. The leftover mark is handled by the settling step of the next call.

Callers need no change to compile. The spelling pages in mailui treat a non-zero result as success and call file_pair_recover unless user_info.read_only is set, so a pair that is waiting gets another chance there. What they will notice is a 0 where they used to get a false 1, including when an earlier pair cannot be settled. The design assumes that one process handles a given pair at a time, which is probably ensured by the callers but should be checked.

Tests can use directories as targets to force the failures. With b a directory, the replace should return 0 with a new and the mark kept, a second replace should also return 0, and a recovery after removing the directory should make b new. With a as the directory, the result should be 0, b unchanged, and neither mark nor ".new" files left. The step numbers passed to the callback keep their order on the successful path, so a test that kills the process at each step should still hold.

@@ -221,59 +221,86 @@
     return one[0].result;
 }
 
+namespace {
+// pair_drop - both staged texts of a pair removed, errno kept
+void pair_drop(const std::string& a, const std::string& b)
+{
+    drop_temp(a + ".new");
+    drop_temp(b + ".new");
+}
+
+// pair_settle - an interrupted pair replace finished when its mark stands,
+// undone when there is none. 0 with errno when neither could be done: the
+// mark and the staged texts not yet in place are then kept for another try
+int pair_settle(const std::string& mark, const std::string& a, const std::string& b)
+{
+    struct stat st;
+    if (::lstat(mark.c_str(), &st) != 0) {
+        // Only a mark known to be missing condemns the staged texts.
+        if (errno != ENOENT) return 0;
+        pair_drop(a, b);
+        return 1;
+    }
+    for (const std::string* path : {&a, &b}) {
+        std::string staged = *path + ".new";
+        // No staged text: it was put in place before the interruption.
+        if (::rename(staged.c_str(), path->c_str()) != 0 && errno != ENOENT) return 0;
+    }
+    return ::unlink(mark.c_str()) == 0 || errno == ENOENT;
+}
+}  // namespace
+
 // file_pair_replace - two files replaced so that a reader never sees one
-// new and the other old: the mark says both staged texts are whole
+// new and the other old: the mark says both staged texts are whole. 0 with
+// errno when a file did not get its text; if the other one already has,
+// the mark stays and file_pair_recover finishes the pair
 int file_pair_replace(const std::string& mark, const std::string& a, std::string_view da, const std::string& b,
                       std::string_view db, pair_step_fn step)
 {
     auto seen = [&](int n) {
         if (step) step(n);
     };
-    file_pair_recover(mark, a, b);
+    // Nothing is staged over an earlier pair that still waits to be finished.
+    if (!pair_settle(mark, a, b)) return 0;
     for (const auto& [path, data] : {std::pair{&a, da}, std::pair{&b, db}}) {
         replace_spec spec;
         spec.tmp = *path + ".new";
         spec.rename = false;
         if (file_replace(*path, data, spec) != REPLACE_DONE) {
-            int err = errno;
-            ::unlink((a + ".new").c_str());
-            ::unlink((b + ".new").c_str());
-            errno = err;
+            pair_drop(a, b);
             return 0;
         }
         seen(path == &a ? 1 : 2);
     }
     replace_spec spec;
     if (file_replace(mark, "pair\n", spec) != REPLACE_DONE) {
+        pair_drop(a, b);
+        return 0;
+    }
+    seen(3);
+    if (::rename((a + ".new").c_str(), a.c_str()) != 0) {
+        // Neither file has changed, so the pair is given up. The mark goes
+        // first: it must never stand beside one staged text alone. If it
+        // cannot go, both texts stay with it.
         int err = errno;
-        ::unlink((a + ".new").c_str());
-        ::unlink((b + ".new").c_str());
+        if (::unlink(mark.c_str()) == 0) pair_drop(a, b);
         errno = err;
         return 0;
     }
-    seen(3);
-    ::rename((a + ".new").c_str(), a.c_str());
     seen(4);
-    ::rename((b + ".new").c_str(), b.c_str());
+    // One file is new and its old text gone: the only way is forward, so
+    // the mark and the other staged text stay for file_pair_recover.
+    if (::rename((b + ".new").c_str(), b.c_str()) != 0) return 0;
     seen(5);
     ::unlink(mark.c_str());
     return 1;
 }
 
-// file_pair_recover - an interrupted pair replace finished or undone
+// file_pair_recover - an interrupted pair replace finished or undone; one
+// that cannot be now is left as it is for the next call
 void file_pair_recover(const std::string& mark, const std::string& a, const std::string& b)
 {
-    struct stat st;
-    if (::lstat(mark.c_str(), &st) != 0) {
-        ::unlink((a + ".new").c_str());
-        ::unlink((b + ".new").c_str());
-        return;
-    }
-    for (const std::string* path : {&a, &b}) {
-        std::string staged = *path + ".new";
-        if (::lstat(staged.c_str(), &st) == 0) ::rename(staged.c_str(), path->c_str());
-    }
-    ::unlink(mark.c_str());
+    pair_settle(mark, a, b);
 }
 
 namespace {
